The humanoid can aim only while standing still, so a character that moves with its weapon raised either slides or drops its aim. Add a looping aim_walk clip that walks with the arms held on target and stays in step with the walk clip.

The aim clip samples aimPose, and the only thing that varies there over time is the single argument, 1.5 * std::sin(kTau * t / 2). Nothing in that call describes a step, so the stance cannot travel. The walk comes from walkFn, which drives the whole body through gait with its own arm movement. Neither clip lets a character advance while it keeps its aim.

I want to build the new motion from these two existing sources. Its base is aimPose(0), and the hips' position and the six leg bones come from walkFn at the same time t. The opposite approach, starting from the walk and overwriting the arms, would probably leave some of the gait's torso movement in place, and the weapon would swing with it. Writing separate leg angles would create a second walk that could drift from the first. Because the legs are the walk's own, humanoidWalkGroundSpeed applies to this clip too. The controllers already use that value for their Walk state, so a state for aim_walk can be timed in the same way.

The clip's length has to be kWalkLength so that the legs close their loop. The breathing sine has a period of 2 s, so a cycle of another length could cut it off partway. I therefore pass 0 and leave the chest steady. At t = 0.5 the aim clip evaluates aimPose(1.5) with its standing legs, whereas the new clip gives the arms of aimPose(0) above the legs of walkFn at 0.5. At t = 0 the arms are identical to those of the aim clip, since the sine is zero there.

The existing clips keep their poses and their paths, and the output gains one file. If the generated assets are stored alongside the source, they probably need to be regenerated. A test should check that the leg and hip position curves equal those of walk, that the arm curves are constant, and that the first and last keys match. No controller plays the clip until a state refers to it.

@@ -233,6 +233,20 @@
 PoseFn walkFn() {
   return [](double t) { return gait(t, kWalkLength, kWalkLegSwing, 35, 20, -15, 3, 0.02, 0.97); };
 }
+// The aiming stance on the walk's legs. Everything above the hips comes from aimPose, so the weapon
+// keeps its direction and only rises and falls with the hips. No breathing: its 2 s period need not
+// fit into a walk cycle. The legs are the walk's own, so humanoidWalkGroundSpeed holds here too.
+PoseFn aimWalkFn() {
+  return [walk = walkFn()](double t) {
+    const Pose legs = walk(t);
+    Pose p = aimPose(0);
+    p.hips = legs.hips;
+    for (const char* bone :
+         {"LeftUpperLeg", "LeftLowerLeg", "LeftFoot", "RightUpperLeg", "RightLowerLeg", "RightFoot"})
+      p[bone] = legs.rot.at(bone);
+    return p;
+  };
+}
 PoseFn runFn() {
   return [](double t) { return gait(t, kRunLength, kRunLegSwing, 70, 40, -80, 12, 0.04, 0.9); };
 }
@@ -379,6 +393,8 @@
   files[clipPath("aim")] = poseClip(
                                2.0, true, [](double t) { return aimPose(1.5 * std::sin(kTau * t / 2)); }, 8)
                                .json();
+  // Same length and key count as the walk clip, so the two stay in step when blended.
+  files[clipPath("aim_walk")] = poseClip(kWalkLength, true, aimWalkFn(), loopKeys).json();
   files[clipPath("attack")] = poseClip(1.0, false, attackFn(), 20).json();
   files[clipPath("hurt")] = poseClip(0.5, false, hurtFn(), 10).json();
   files[clipPath("death")] = poseClip(1.4, false, deathFn(), 14).json();
